The packed audio tests read samples back in runs of one length, 333, which never stop on a block edge partway through a signal. No test packs samples that arrive a run at a time, although that is a public way to build packed audio. No signal in the table is exactly a whole number of blocks long either. Mistakes at a block edge could therefore slip through and damage long music. Please cover packing and reading in runs from one sample to more than a whole signal, signals that end at or beside a block edge, and reading a packed clip the way a player does.

The reader check in the first test uses a single buffer of 333 samples and drains each signal twice, with a restart in between. That is a sensible odd size, because its runs end inside blocks. It is also the only size, so the test shows that one particular rhythm of reads works and says little about the others.

The numbers show how narrow this is. PackedSamples declares BLOCK as 1024. Three runs of 333 reach sample 999, and the fourth crosses the first block edge and stops at 1332. A multiple of 333 does not meet a multiple of 1024 until 333 times 1024 samples, far beyond the 6000 samples that the existing comment uses as its example. In that signal no full run stops exactly where a block stops, so the next read never has to begin with a fresh block.

That case matters because of how Reader is declared. It keeps its position, its bit offset, the order and Rice parameter of the current block, and a short history of samples between calls. The order and Rice parameter probably change at each block start, while the history has to carry over. A read that ends exactly on the edge, or a read of a single sample, exercises that saved state differently from one long pass.

The packing side has a similar gap. PackedSamples::Writer is public and takes samples through append, a run at a time, until finish returns the result. The file comment speaks of giving samples back in runs, but not of packing them in runs. The constructor that takes a whole span probably goes through the same Writer, yet that would be one big append and would not show that the split between calls is harmless. Code that renders music over several frames would depend on exactly that.

I want one list of run lengths shared by both directions: 1, 333, BLOCK, BLOCK + 1 and 65536. One sample at a time puts the most strain on the state kept between calls. Keeping 333 preserves the present coverage. A whole block lands on each edge, and one more than a block drifts past the edges by one sample per run. The last length is meant to exceed every signal, so a single call has to stop at the end of the data and report a short count.

For the 6000 samples, the present loop makes 18 full reads and one of 6. With the new list, runs of 1024 give five full reads and one of 880, and runs of 1025 give five full reads and one of 875. A run of 65536 returns all 6000 at once. In each case the next read returns 0, which ends the loop, and the collected samples must equal the signal.

The signals themselves also need lengths at the edges. I cut 1023, 1024, 1025 and 2048 samples from the start of two existing entries, the widest jumps and the sine. The jumps probably force large residuals, while the sine should suit the predictions, so the two are likely to take different paths through the coder. At 2048 samples, finish has no partial block left to pack, and a Writer that mishandled an empty remainder would show it there. At 1025 the last block holds a single sample.

I could have added eight entries to the literal table instead. However, the loops that fill it refer to entries by index, so inserting in the middle would shift them. Appending the cuts after the random words are filled leaves those positions alone and reuses data that already exists. The new loop still relies on indexes 3 and 4, so its comment names which signals they are. The cuts get a ratio of 0, because a short signal is there to check exactness and I have no basis for promising how small it packs.

The read loop moves into a helper, readInRuns, which takes the reader by reference and drains whatever is left. Taking a reader rather than the packed samples matters, since the test has to restart the same reader and go round again. Copying the loop for each caller would be the alternative, but its handling of a short last run is easy to get wrong, and the clip test needs the same loop. The comment explaining the short run goes with it.

While the reader test is open I also sharpen what it says about finished. At present it is checked only after a full read. I now check it at the start of each pass as well, where it must be true for an empty signal and false for any other. Since the second pass follows a restart, this also shows that restart really clears the end state, rather than leaving that to be inferred from the samples.

The clip test gets a small addition for the same reason. AudioClip says that a player reads a packed clip through packed() instead of samples(), and that samples() unpacks on the first call and keeps the result. I therefore read the clip through packed() in runs, call samples() as today, then restart the reader and read again. Both reads must match the source, which pins down that unpacking does not disturb a reader already attached to the clip.

For the writer test I compare the size and the unpacked samples, and leave bytes() out. That function reports the capacity of a vector, which may depend on how it grew, so equal byte counts for different run lengths are not something the class promises. Failure messages name the run length, and the reader's also name the pass, because a mismatch at 1024 but not at 333 would point straight at the block edge. The file comment has to describe three tests instead of two.

@@ -1,8 +1,9 @@
 /*
  * Checks that packed audio gives back exactly the samples it was made from, both at once and in
- * runs, and that a clip built on packed samples answers like a plain one. The first test walks the
- * table made by signals(), which mixes synthesised tones with extreme and random data. The second
- * builds two clips from the same samples and compares them.
+ * runs, and that a clip built on packed samples answers like a plain one. The first two tests walk
+ * the table made by signals(), which mixes synthesised tones with extreme and random data: one
+ * reads the samples back in runs, the other packs them in runs. The last builds two clips from the
+ * same samples and compares them.
  */
 #include "platform/audio/PackedSamples.h"
 
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,23 @@
     sound.notes = {{220, pSeconds / 3}, {0, pSeconds / 6}, {330, pSeconds / 2}};
     sound.sampleRate = pRate;
     return engine::Synthesizer::render(sound)->samples();
+}
+
+// Samples per run, for packing and for reading: one at a time, an odd count that ends inside blocks,
+// a whole block, one past it, and more than any signal here holds.
+constexpr std::size_t RUNS[] = {1, 333, PackedSamples::BLOCK, PackedSamples::BLOCK + 1, 65536};
+
+// Everything the reader has left, taken pRun samples at a time.
+std::vector<std::int16_t> readInRuns(PackedSamples::Reader& pReader, std::size_t pRun)
+{
+    std::vector<std::int16_t> read;
+    std::vector<std::int16_t> run(pRun);
+    // A run of 0 ends the loop. Only the first got values are new, as a last run may be short: 6000
+    // samples leave 6 after 18 full runs of 333.
+    while (const std::size_t got = pReader.read(run)) {
+        read.insert(read.end(), run.begin(), run.begin() + static_cast<std::ptrdiff_t>(got));
+    }
+    return read;
 }
 
 struct Signal {
@@ -68,6 +88,15 @@
         // HIGH + 1 is computed as an int, so 32768 does not wrap.
         out[8].samples.push_back(static_cast<std::int16_t>(engine::Random::range(LOW, HIGH + 1)));
     }
+    // Lengths at and beside block edges, cut from the widest jumps (3) and the sine (4).
+    for (const std::size_t from : {3u, 4u}) {
+        for (const std::size_t count : {PackedSamples::BLOCK - 1, PackedSamples::BLOCK,
+                                        PackedSamples::BLOCK + 1, 2 * PackedSamples::BLOCK}) {
+            std::vector<std::int16_t> cut = out[from].samples;
+            cut.resize(count);
+            out.push_back({out[from].name + ", " + std::to_string(count) + " samples", cut, 0});
+        }
+    }
     return out;
 }
 
@@ -84,19 +113,32 @@
             EXPECT_GE(static_cast<double>(signal.samples.size() * 2) / static_cast<double>(packed.bytes()),
                       signal.ratio);
         }
-        // Odd runs that end inside blocks, read twice over from the start.
-        PackedSamples::Reader reader(packed);
-        for (int pass = 0; pass < 2; ++pass) {
-            std::vector<std::int16_t> read;
-            std::vector<std::int16_t> run(333);
-            // A run of 0 ends the loop. Only the first got values are new, as a last run may be
-            // short: 6000 samples leave 6 after 18 full runs of 333.
-            while (const std::size_t got = reader.read(run)) {
-                read.insert(read.end(), run.begin(), run.begin() + static_cast<std::ptrdiff_t>(got));
+        for (const std::size_t run : RUNS) {
+            // Read twice over from the start.
+            PackedSamples::Reader reader(packed);
+            for (int pass = 0; pass < 2; ++pass) {
+                EXPECT_EQ(reader.finished(), signal.samples.empty());
+                EXPECT_EQ(readInRuns(reader, run), signal.samples) << "runs of " << run << ", pass " << pass;
+                EXPECT_TRUE(reader.finished());
+                reader.restart();
             }
-            EXPECT_TRUE(reader.finished());
-            EXPECT_EQ(read, signal.samples) << "pass " << pass;
-            reader.restart();
+        }
+    }
+}
+
+TEST(PackedSamplesTest, KeepsEverySampleWhenPackedInRunsOfAnyLength)
+{
+    for (const Signal& signal : signals()) {
+        SCOPED_TRACE(signal.name);
+        const std::span<const std::int16_t> all(signal.samples);
+        for (const std::size_t run : RUNS) {
+            PackedSamples::Writer writer;
+            for (std::size_t at = 0; at < all.size(); at += run) {
+                writer.append(all.subspan(at, std::min(run, all.size() - at)));
+            }
+            const PackedSamples packed = writer.finish();
+            EXPECT_EQ(packed.size(), all.size()) << "runs of " << run;
+            EXPECT_EQ(packed.unpacked(), signal.samples) << "runs of " << run;
         }
     }
 }
@@ -111,5 +153,10 @@
     EXPECT_EQ(packed.length(), plain.length());
     EXPECT_FLOAT_EQ(packed.duration(), plain.duration());
     EXPECT_FLOAT_EQ(packed.peak(), plain.peak());
+    // A player reads the clip through packed(), and can still do so once samples() has unpacked it.
+    PackedSamples::Reader reader(*packed.packed());
+    EXPECT_EQ(readInRuns(reader, 333), samples);
     EXPECT_EQ(packed.samples(), samples);
+    reader.restart();
+    EXPECT_EQ(readInRuns(reader, 333), samples);
 }
